The tests barely look at the PNG files that this program writes. The run that saves a picture passes on any output over 100 bytes that starts with the PNG signature's first four bytes, so a truncated file or one with the wrong dimensions would pass. Frames saved from the Freedoom levels are not read back, and the vantorview refusal tests ignore whether a picture was left behind. The tests should establish that saved pictures are complete RGB PNGs of the requested size, at more than one size, and that refused runs leave no picture.

The test that runs vantorview with --png reads v.png back and makes two checks on it: the file must be larger than 100 bytes, and its first four bytes must be the start of a PNG signature. It then looks for the text "wrote v.png (160x100, mode 2)" in the output. That text is what the program claims about the picture, not what the file contains. Nothing compares the dimensions in the file with those requested through --size.

SavePng in the Freedoom fixture is looser still. It asserts that vantorview::WritePng returns true and goes no further. WritePng is declared as saving an RGB PNG "whole or not at all", and that promise can be checked from the file alone. The refusal tests have a related gap: they examine the exit status and the message, but they pass --png x.png and never ask whether x.png exists afterwards.

A concrete input shows the weakness. Suppose v.png stops after 101 bytes, in the middle of its first large data chunk. Today 101 is greater than 100 and the first four bytes match, so both checks pass. A reader that follows the chunks gets past the 8-byte signature and the 25-byte IHDR chunk to offset 33, finds a chunk length larger than the 56 bytes that could still fit, and fails. Similarly, a file whose header says 100x160 passes today, whereas comparing the header with the requested 160x100 rejects it and reports the size it found.

I want one helper, WholePng, that takes a path and the expected width and height and returns a testing::AssertionResult, so that a failure says which property is wrong. It checks the full 8-byte signature and requires a 13-byte IHDR as the first chunk. It then steps from chunk to chunk until IEND and requires the file to end exactly there. Bit depth 8 and colour type 2 are the PNG header values for the RGB output that WritePng promises. The helper belongs in the first anonymous namespace, because both the plain engine tests and the Freedoom tests need it.

Searching the file for the text IEND would be shorter, but it could match bytes inside compressed data and would not notice trailing bytes. Decoding the picture with a library would prove more, but it would add a dependency to a test whose question is whether the file is complete and has the right size. Walking the chunks needs only the standard library. It does not verify checksums or pixel data, and I accept that limit.

The bounds in the walk need care, since the helper has to survive damaged files. Once the signature matches, the file has at least 8 bytes, so subtracting the current offset from the size cannot wrap. Each step first requires the 12 bytes that every chunk spends on its length, type and checksum, and then requires the data length to fit in what remains. The offset therefore never passes the end, and the header fields at offsets 16 to 25 are read only after a 13-byte IHDR has been accepted.

For the successful vantorview run I use two sizes, 160x100 and 320x200, both in mode 2. With a single size, a program that ignored --size and happened to write 160x100 would pass. The old v.png is removed before each run, so the second pass cannot succeed on the first one's output. The check for more than 100 bytes stays, and so does the output message check, which now uses the size of the current run.

The helper should be shown to reject something as well, since a check that accepts anything would look the same in a passing suite. I write a copy of v.png without its last byte and expect WholePng to refuse it. The closing IEND chunk is 12 bytes long, so only 11 remain there and the walk reports that the file ends before its IEND chunk. The present size and signature checks would accept that copy.

For the refusals, the run that asks for MAP99 should leave no w.png, and the runs on unusable level files should leave no x.png. Among the argument cases, "--forward 1e30" expects exit 0 and the others expect exit 2. The successful case should therefore produce a whole picture and the refused ones none. I remove x.png before each of these runs so that the result does not depend on the order of the table.

Checking dimensions in that argument test needs a known size, so I pass --size 160x100 in the shared command. The bad arguments are still bad, and their exit status and usage checks stay as they are. In SavePng the expected dimensions are width_ and height_, the same values that are handed to WritePng. Only the tests change, and the program's behaviour stays the same.

@@ -61,6 +61,37 @@
   l.push_back({"SEGS", "xxxx"});
   l.push_back({"SECTORS", Le16(floor) + Le16(ceiling) + std::string(22, '\0')});
   return l;
+}
+
+// Whether `path` holds a whole RGB PNG of the given size, read independently of the writer:
+// the signature, then chunk after chunk up to the IEND chunk, which ends the file.
+::testing::AssertionResult WholePng(const std::string& path, int width, int height) {
+  const std::string d = ReadFile(path);
+  auto u32 = [&](size_t p) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<uint8_t>(d[p + k]);
+    return v;
+  };
+  if (d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << path << " has no PNG signature";
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // Each chunk: data length, type, data, checksum.
+    if (d.size() - at < 12) return ::testing::AssertionFailure() << path << " ends before its IEND chunk";
+    const size_t length = u32(at);
+    if (length > d.size() - at - 12)
+      return ::testing::AssertionFailure() << path << ": the chunk at " << at << " runs past the end";
+    type = d.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13))
+      return ::testing::AssertionFailure() << path << " does not start with its header";
+    at += 12 + length;
+  }
+  if (at != d.size()) return ::testing::AssertionFailure() << path << " goes on after its IEND chunk";
+  if (d[24] != 8 || d[25] != 2) return ::testing::AssertionFailure() << path << " is not 8-bit RGB";
+  const int w = static_cast<int>(u32(16)), h = static_cast<int>(u32(20));
+  if (w != width || h != height) return ::testing::AssertionFailure() << path << " is " << w << "x" << h;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Lump> Join(std::vector<Lump> a, const std::vector<Lump>& b) {
@@ -205,6 +236,7 @@
     const std::filesystem::path out = std::filesystem::path(testing_support::TestOutputDir("engine3d-frames"));
     std::filesystem::create_directories(out);
     ASSERT_TRUE(vantorview::WritePng((out / name).c_str(), width_, height_, frame_.data(), palette));
+    EXPECT_TRUE(WholePng((out / name).string(), width_, height_));
   }
   void CheckLevel(const char* wadName, const char* level) {
     Start(320, 200);
@@ -319,14 +351,26 @@
 TEST_F(FreedoomTest, VantorviewWritesAPng) {
   const std::string exe = std::string(TEST_BINARY_DIR) + "/vantorview";
   int rc = 0;
-  const std::string out = RunCommand(exe + " " + Wad("freedoom2.wad") + " MAP01 --size 160x100 --mode 2 --png v.png", &rc);
-  ASSERT_EQ(0, rc) << out;
-  const std::string png = ReadFile("v.png");
-  ASSERT_GT(png.size(), 100u);
-  EXPECT_EQ("\x89PNG", png.substr(0, 4));
-  EXPECT_NE(std::string::npos, out.find("wrote v.png (160x100, mode 2)"));
+  const struct {
+    int width, height;
+  } sizes[] = {{160, 100}, {320, 200}};
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    std::filesystem::remove("v.png");
+    const std::string out =
+        RunCommand(exe + " " + Wad("freedoom2.wad") + " MAP01 --size " + size + " --mode 2 --png v.png", &rc);
+    ASSERT_EQ(0, rc) << out;
+    const std::string png = ReadFile("v.png");
+    ASSERT_GT(png.size(), 100u);
+    EXPECT_TRUE(WholePng("v.png", s.width, s.height));
+    EXPECT_NE(std::string::npos, out.find("wrote v.png (" + size + ", mode 2)"));
+    WriteFile("cut.png", png.substr(0, png.size() - 1));
+    EXPECT_FALSE(WholePng("cut.png", s.width, s.height)) << "one byte short is not whole";
+  }
   RunCommand(exe + " " + Wad("freedoom2.wad") + " MAP99 --png w.png 2>&1", &rc);
   EXPECT_NE(0, rc);
+  EXPECT_FALSE(std::filesystem::exists("w.png")) << "no level, no picture";
 }
 
 // What a user may name as the level file besides a level file: each is refused at once with
@@ -361,6 +405,7 @@
     const std::string out = RunCommand(kRoomLimit + exe + " " + c.file + " E1M1 --png x.png 2>&1", &rc);
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << out;
     EXPECT_NE(std::string::npos, out.find(std::string("cannot read ") + c.file + ": " + c.why)) << out;
+    EXPECT_FALSE(std::filesystem::exists("x.png")) << "a refused file leaves no picture";
   }
 }
 
@@ -379,9 +424,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     int rc = 0;
-    const std::string out = RunCommand(exe + " one.wad E1M1 " + c.arguments + " --png x.png 2>&1", &rc);
+    std::filesystem::remove("x.png");
+    const std::string out =
+        RunCommand(exe + " one.wad E1M1 " + c.arguments + " --size 160x100 --png x.png 2>&1", &rc);
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == c.exit) << out;
     EXPECT_EQ(c.exit == 2, out.find("usage: vantorview") != std::string::npos) << out;
+    if (c.exit == 0) {
+      EXPECT_TRUE(WholePng("x.png", 160, 100));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("x.png")) << "refused arguments leave no picture";
+    }
   }
 }
 
